When the help document comes out wider than the viewer, the test's failure message should point at the cause, and today it can mislead. Lines in `<pre>` blocks are measured and quoted as raw HTML, so tags and escaped characters count towards their width. A picture that cannot be loaded is passed over in silence, and a `<pre>` that is never closed keeps the report from finishing. The test also never establishes that the help document could be read at all. Please make the report measure example lines as the reader sees them, cover these cases, and fail clearly on an unreadable document.

The test decides pass or fail from the viewer's own horizontal scrollbar, and that is the right judge, because the viewer is what lays the document out. `widerThan` only runs when that expectation fails, and its job is to tell the maintainer which picture or example line to shorten. So the verdict itself is sound. What needs work is the report, and the assumption that there was a document to judge.

The first fault is in what gets measured. The `<pre>` loop cuts each line straight out of `html` with `substr` and hands it to `fl_measure`. That text is HTML source, whereas the viewer draws the text after it has dropped tags and turned entities into characters. Help examples are likely to contain comparisons, ampersands or a bit of bold, and those are exactly the things that take more room in the source than on screen.

Take the example line `a &lt; b &amp;&amp; c &gt; d`. In source it is 28 characters, and the reader sees `a < b && c > d`, which is 14. If the fixed font is 8 pixels per character, the present code measures 224 pixels where the line really takes 112. With 200 pixels of room it would be named as too wide, although it fits easily. Under the new code it measures 112 and is not mentioned, and a line that really is too wide is quoted in the form in which it appears on the page.

The second fault is in how the loop ends. `end` comes from `html.find("</pre>", at)`, and nothing handles the case where there is no closing tag. Then `end` is `npos`. After the last newline `html.find('\n', line)` is `npos` as well, so `lineEnd` is `npos` and `line = lineEnd + 1` wraps round to 0. Since 0 is less than `end`, the loop starts again from the top of the document and never stops. A malformed help page would hang the test while it composes its message, which is worse than an ordinary failure.

The third fault is the picture branch. `Fl_Shared_Image::get` is tested for null, and a null result simply leaves the picture out. Someone reading the report would conclude that every picture had been measured. A picture that cannot be loaded has an unknown width, and the viewer probably draws some placeholder for it, so the report should name it and say that its width is unknown.

The last fault lies in the test body. `dialog.load` is called and its outcome is not looked at. If the file is missing, the viewer probably shows a short error page, which is narrow, so the scrollbar stays hidden and the test passes without having seen the help document. I want the test to read the source first and assert that it is not empty, naming the path if it is. The test already depends on this file, so the assertion asks for nothing new.

For the measuring I add a small function, `asShown`, which takes markup and returns the visible text. It skips from `<` to the next `>`, and it replaces `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;` with the characters they stand for. Anything else is copied through. Asking `Fl_Help_View` for its laid-out lines would be closer to the truth, but I know of no public call in it that gives them. A full HTML parser would be far too much for a failure message.

Two details of `asShown` matter. It makes a single pass over the input, so `&amp;lt;` comes out as `&lt;` and is not decoded a second time into `<`. Replacing one entity after another over the whole string could get that wrong, depending on the order. Also, a tag with no closing `>` must not send the index past the end, so the position found is capped at the last character before stepping on by one. For `cut <b` the result is `cut ` and the loop finishes.

I apply `asShown` to a whole block and split it into lines afterwards. A tag may start on one line and close on the next, and stripping line by line would leave its second half behind as text. Splitting with `std::getline` on a string stream also removes the index arithmetic that causes the hang. If `</pre>` is missing, the `substr` count is very large and gets clamped, so the block runs to the end of the document and the loop still ends.

`widerThan` now takes the source as a parameter, because the test has already read it for its assertion. That way the report describes the same text that was checked, and the file is read in one place. The path is needed for reading, for loading and for the assertion message, so it becomes one constant. `<sstream>` and `<utility>` come in with the new code, and I add `<algorithm>` too, since `std::min` is already used and `std::find_if` joins it.

What a test can pin down without a display is the text conversion. I add a case that checks a plain line, the escaped comparison above in an `if`, bold and linked text, the doubly escaped entity, an ampersand and an unknown entity that stay as they are, and the unclosed tag. These are plain string comparisons, so they do not depend on fonts, window size or the help document's contents.

I do not turn an unloadable picture into a failure of its own. Whether every picture loads depends on the image formats in the FLTK build at hand, which would have to be checked first, and this test is about width. The scrollbar expectation keeps its condition. The one new way for the layout test to fail is a help document that cannot be read or is empty.

@@ -12,9 +12,12 @@
 #include <FL/Fl_Shared_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,43 @@
     return nullptr;
 }
 
-// What in the document is wider than `room`: its pictures, and the lines of its <pre> blocks in
-// the viewer's fixed font.
-std::string widerThan(int room, int textSize) {
-    std::ifstream in(programDir + "/Quorvelin.help.html");
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+const std::string helpFile = programDir + "/Quorvelin.help.html";
+
+// The source of the help document; empty if it cannot be read.
+std::string helpSource() {
+    std::ifstream in(helpFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `markup` as the reader sees it: without its tags, and with the common entities as the
+// characters they stand for.
+std::string asShown(const std::string& markup) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+    std::string shown;
+    for (std::size_t at = 0; at < markup.size();) {
+        if (markup[at] == '<') {
+            at = std::min(markup.find('>', at), markup.size() - 1) + 1;
+            continue;
+        }
+        const auto* entity = std::find_if(
+            std::begin(entities), std::end(entities), [&](const std::pair<std::string, char>& e) {
+                return markup.compare(at, e.first.size(), e.first) == 0;
+            });
+        if (entity == std::end(entities)) {
+            shown += markup[at];
+            ++at;
+        } else {
+            shown += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return shown;
+}
+
+// What in `html` is wider than `room`: its pictures, and the lines of its <pre> blocks as shown
+// in the viewer's fixed font. Pictures that cannot be loaded are named too.
+std::string widerThan(const std::string& html, int room, int textSize) {
     std::string found;
     for (std::size_t at = html.find("<img src=\""); at != std::string::npos;
          at = html.find("<img src=\"", at + 1)) {
@@ -53,33 +88,46 @@
                 found += name + " is " + std::to_string(image->w()) + " wide\n";
             }
             image->release();
+        } else {
+            found += name + " cannot be loaded, so its width is unknown\n";
         }
     }
     fl_font(FL_COURIER, textSize);
     for (std::size_t at = html.find("<pre>"); at != std::string::npos;
          at = html.find("<pre>", at + 1)) {
-        const std::size_t end = html.find("</pre>", at);
-        std::size_t line = at + 5;
-        while (line < end) {
-            const std::size_t lineEnd = std::min(html.find('\n', line), end);
-            const std::string text = html.substr(line, lineEnd - line);
+        const std::size_t start = at + 5;
+        std::istringstream shown(asShown(html.substr(start, html.find("</pre>", start) - start)));
+        for (std::string text; std::getline(shown, text);) {
             int w = 0;
             int h = 0;
             fl_measure(text.c_str(), w, h, 0);
             if (w > room) {
                 found += "\"" + text + "\" is " + std::to_string(w) + " wide\n";
             }
-            line = lineEnd + 1;
         }
     }
     return found;
 }
 
+TEST(HelpDocument, ExamplesAreMeasuredAsShown) {
+    EXPECT_EQ(asShown("a plain line"), "a plain line");
+    EXPECT_EQ(asShown("if (a &lt; b &amp;&amp; c &gt; d)"), "if (a < b && c > d)");
+    EXPECT_EQ(asShown("<b>bold</b> and <a href=\"#there\">linked</a>"), "bold and linked");
+    // Decoded once only, and left alone where there is nothing to decode.
+    EXPECT_EQ(asShown("&amp;lt;"), "&lt;");
+    EXPECT_EQ(asShown("a & b &unknown; c"), "a & b &unknown; c");
+    // A tag that is never closed.
+    EXPECT_EQ(asShown("cut <b"), "cut ");
+}
+
 TEST(HelpDocument, IsNoWiderThanTheViewer) {
+    // Without the document the viewer would have nothing of ours to lay out.
+    const std::string html = helpSource();
+    ASSERT_FALSE(html.empty()) << "cannot read " << helpFile;
     fl_open_display();
     fl_register_images();
     Fl_Help_Dialog dialog;
-    dialog.load((programDir + "/Quorvelin.help.html").c_str());
+    dialog.load(helpFile.c_str());
     dialog.show();
     Fl_Help_View* view = nullptr;
     for (Fl_Window* w = Fl::first_window(); w != nullptr && view == nullptr;
@@ -99,7 +147,7 @@
     ASSERT_NE(below, nullptr);
     EXPECT_FALSE(below->visible())
         << "laid out wider than the viewer; wider than its " << view->w() << " pixels:\n"
-        << widerThan(view->w() - Fl::scrollbar_size(), view->textsize());
+        << widerThan(html, view->w() - Fl::scrollbar_size(), view->textsize());
     dialog.hide();
 }
 
